The Reports menu tests take their expected values from the database as the report leaves it. The tally total and the list's records are read from work area 1 after the command has run. A report that alters a record, or walks the table in another order and leaves it so, moves the expectation along with the result and still passes.

The expected values should come from the loaded sample before any report runs. Both tests should also confirm that the loaded records keep their name, size, date and download time. The Print Lists test should fail cleanly when no records load or the file is too short.

Both tests start the program, let the script run out inside a report, and only then open work area 1 to work out what the report should have shown. The tally test adds up the DT field from that table, and the Print Lists test builds its `expected` text from the same walk. The result and the expectation therefore share a source that the command under test has already had in its hands. That is the weakness I want to remove, because a report is supposed to read the database and nothing more.

Two records show the problem for the tally. Say the load stores the times "40:10" and "35:05", which are 2410 and 2105 seconds, 4515 together, or 1 hour, 15 minutes and 15 seconds. Suppose the tally wrongly rewrites the second time as "25:05" before it adds them up. The screen then shows 1, 5 and 15, and the present loop also reads 2410 plus 1505, gets 3915, and agrees. With the total taken from the load, the test still expects 4515, so the minutes check fails.

The printed list has the same hole in its order. `goTop` and `skip` follow the controlling index when there is one. Suppose record 1 is B, record 2 is A, and the index puts A first. If Print Lists drops to natural order and leaves the area that way, it writes B then A, and the present walk also gives B then A. The test is named for index order, yet it accepts this. An expectation read before the report gives A then B, and the comparison fails as it should.

So I read the sample in a run of its own that ends after `kLoaded` and one `{Esc}`, the point from which both scripts go on to the Reports menu. `loadedRows` collects the rows there, and its run object is gone before the test starts the real one. That order matters, because a run keeps its working directory current for as long as it lives. The load should give the same records both times, since the input is the same and the headless run uses virtual time.

I considered feeding the report keys into one run after reading the table. I prefer two runs, because walking the area in the middle of the script moves its record pointer and could disturb the command being tested. A table of literal values copied from the sample would also be independent, but it would have to be maintained by hand whenever the sample changes. The second run costs one more load per test, which seems acceptable for an acceptance test.

Each row keeps its record number, the line Print Lists should write for it, and its download time. The line has the same form as the present loop builds: FNAME, SIZE and the date from `DTOC(DATE)`, each followed by a blank, then CR LF. The expression reads the selected area, so `currentRow` selects area 1 first instead of relying on what the menu leaves selected.

With the loaded rows at hand, I can also check directly that a report leaves them alone. `expectKept` goes to each row by record number and compares the line and the time. Using record numbers keeps this check independent of which index controls afterwards, which is a separate matter from the contents. I do not require the order to survive a tally, because nothing in these tests promises that. For Print Lists, the order is pinned where it counts, in the bytes of LIST.TXT.

Two smaller faults sit in the same comparison. If the table gives no rows, `expected` is empty, and the tail of the file of length zero equals it, so the record check passes without testing a record. If `expected` is longer than the file, the subtraction in `bytes.substr` wraps around and the call throws `std::out_of_range` instead of reporting a mismatch. An assertion that the loaded rows are not empty covers the first case, and an assertion on the two sizes covers the second, with the file's bytes in the message.

The existing checks keep their wording: the screen texts, the three conditions on the total, the column header and the tail comparison. What changes is where the expected values come from, plus the added checks on the records. The new code uses `uint32_t` and `std::vector`, so I include their headers explicitly. No production behaviour is touched, and a report that only reads the database should satisfy both tests.

@@ -2,9 +2,11 @@
 // and opened as a user does it (the Want Lists Builder: tests/scenarios/want_list.scn).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program.h"
 #include "xbase/dbf/workarea.h"
@@ -24,6 +26,43 @@
     " UEZIPEXEDOC{Enter}S{Down}{Enter}{Esc}"
     "FL{Enter}SAMPLE{Enter}O{Enter}";
 
+// A record of the loaded sample: its line in a printed list and its download time.
+struct Row {
+  uint32_t recno;
+  std::string line, time;
+};
+
+// The current record of work area 1.
+Row currentRow(tltest::ProgramRun& run) {
+  run.rt().areas->select(1);
+  xbase::WorkArea& wa = run.rt().areas->area(1);
+  // The date as the run time shows it (mm/dd/yy).
+  const std::string date = run.rt().eval->eval("DTOC(DATE)").str();
+  return {wa.recno(), wa.get("FNAME").str() + " " + wa.get("SIZE").str() + " " + date + " \r\n",
+          wa.get("DT").str()};
+}
+
+// The records in the order of the database's index, read in a run that stops before any
+// report: what a report has to show does not depend on the table it leaves behind.
+std::vector<Row> loadedRows(const tltest::ProgramOptions& opt) {
+  tltest::ProgramRun run(kLoaded + "{Esc}", opt);
+  EXPECT_EQ(run.end(), tltest::ProgramRun::End::ScriptExhausted) << run.text();
+  std::vector<Row> rows;
+  xbase::WorkArea& wa = run.rt().areas->area(1);
+  for (wa.goTop(); !wa.eof(); wa.skip(1)) rows.push_back(currentRow(run));
+  return rows;
+}
+
+// A report only reads: the loaded records still hold what they held before it.
+void expectKept(tltest::ProgramRun& run, const std::vector<Row>& loaded) {
+  for (const Row& row : loaded) {
+    run.rt().areas->area(1).go(row.recno);
+    const Row now = currentRow(run);
+    EXPECT_EQ(now.line, row.line) << "record " << row.recno;
+    EXPECT_EQ(now.time, row.time) << "record " << row.recno;
+  }
+}
+
 bool shows(const tltest::ProgramRun& run, const std::string& text) {
   return run.text().find(text) != std::string::npos;
 }
@@ -31,14 +70,13 @@
 TEST(ReportsMenu, TallyOfAllRecordsShowsTheTotalOfTheStoredTimes) {
   tltest::ProgramOptions opt;
   opt.files["SAMPLE.TXT"] = sample();
+  const std::vector<Row> loaded = loadedRows(opt);
   tltest::ProgramRun run(kLoaded + "{Esc}RT{Down}{Enter}", opt);
   ASSERT_EQ(run.end(), tltest::ProgramRun::End::ScriptExhausted) << run.text();
-  xbase::WorkArea& wa = run.rt().areas->area(1);
+  expectKept(run, loaded);
   long total = 0;
-  for (wa.goTop(); !wa.eof(); wa.skip(1)) {
-    const std::string dt = wa.get("DT").str();
-    total += 60 * std::stol(dt.substr(0, 2)) + std::stol(dt.substr(3, 2));
-  }
+  for (const Row& row : loaded)
+    total += 60 * std::stol(row.time.substr(0, 2)) + std::stol(row.time.substr(3, 2));
   EXPECT_TRUE(shows(run, "BASED ON BAUD RATE SET DURING IMPORT")) << run.text();
   EXPECT_TRUE(shows(run, "Your Download Time Is:"));
   // The sample's times add up to more than an hour, not to whole minutes.
@@ -56,6 +94,8 @@
 TEST(ReportsMenu, PrintListsWritesTheSampleInIndexOrder) {
   tltest::ProgramOptions opt;
   opt.files["SAMPLE.TXT"] = sample();
+  const std::vector<Row> loaded = loadedRows(opt);
+  ASSERT_FALSE(loaded.empty());
   tltest::ProgramRun run(kLoaded +
                              "{Esc}RPP{Enter}{Down}{Enter}{Down}{Enter}{Esc}"
                              "OTA40{Enter}{Enter}{Enter}YLIST{Enter}{Enter}Q",
@@ -64,17 +104,13 @@
   ASSERT_TRUE(run.hasFile("LIST.TXT")) << run.text();
   const std::string bytes = run.fileBytes("LIST.TXT");
   std::string expected;
-  xbase::WorkArea& wa = run.rt().areas->area(1);
-  for (wa.goTop(); !wa.eof(); wa.skip(1)) {
-    expected += wa.get("FNAME").str() + " " + wa.get("SIZE").str() + " ";
-    // The date as the run time shows it (mm/dd/yy).
-    const auto d = run.rt().eval->eval("DTOC(DATE)").str();
-    expected += d + " \r\n";
-  }
+  for (const Row& row : loaded) expected += row.line;
   const size_t body = bytes.find("--\r\nFNAME");
   ASSERT_NE(body, std::string::npos) << bytes;
   EXPECT_NE(bytes.find("FNAME        SIZE    DATE     \r\n"), std::string::npos) << bytes;
+  ASSERT_GE(bytes.size(), expected.size()) << bytes;
   EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected) << bytes;
+  expectKept(run, loaded);
   EXPECT_EQ(bytes.rfind("\r\n\r\n", 0), 0u);
 }
 
